The WAV tone builders only produce correct samples for 8 and 16 bits. When a test asks `ToneWav` or `ToneSamples` for 24 or 32 bits, it gets 16-bit samples, so the WAV file announces one depth and holds another. We want both functions to produce real signed samples at 24 and 32 bits, so that sound tests can use deeper audio without building it by hand. `ToneWav` files at those two depths should describe themselves as PCM through the standard extensible format block. The output for other depths must stay byte for byte as it is.

`ToneSamples` takes the sample depth as a parameter, but it distinguishes only two cases. When `bits` is 8 it writes one unsigned byte, and for any other value it falls into the `else` branch and writes `Le16` of the level times 32767. A request for 24 or 32 bits is therefore accepted without complaint and answered with 16-bit samples.

`ToneWav` makes this worse, because it passes the same `bits` to `FormatBodyEx` for the format block and to `ToneSamples` for the data. Take `ToneWav(1, 22050, 24, 10)`. The tone has 220 frames, so today the data chunk holds 440 bytes, while a mono frame of 24 bits needs 3. A reader that trusts the format finds 146 whole frames with 2 bytes left over, and each frame is pieced together from parts of neighbouring samples. At 32 bits the same 440 bytes read as 110 frames, which is half the requested length. A test built on such a file would exercise a damaged file while believing that it holds a clean tone.

The natural place for the samples is the existing chain of branches. I add one branch for 24 and one for 32, and leave the 8-bit branch and the final `else` as they are. The scale follows the pattern of the 16-bit case, which is the largest positive value of the depth: 8388607 for 24 bits and 2147483647 for 32 bits. For a level `v` of 0.5, today's code gives 16383 at any depth other than 8, stored as FF 3F. The new code gives 4194303 at 24 bits, stored as FF FF 3F, and 1073741823 at 32 bits, stored as FF FF FF 3F.

Negative levels need a little care at 24 bits, because there is no three-byte integer type to cast through. I convert to `int32_t` first and then to `uint32_t`, and the new `Le24` writes the low three bytes. For a level of -0.5 the value is -4194303, or FFC00001 in hexadecimal, and it is stored as 01 00 C0. That is the correct 24-bit two's complement number, since the dropped top byte only repeats the sign. The tone stays at half amplitude, as the comment on the 8-bit branch says, so neither the 24-bit nor the 32-bit conversion can overflow.

Correct samples alone would make the chunk sizes agree, and many readers accept the plain PCM tag at 24 bits. However, the WAV format documentation calls for the extensible block once samples are deeper than 16 bits, and that is what a careful writer produces. A helper that promises a complete PCM file should follow this. A test that wants the plain tag at 24 bits can still combine `FormatBodyEx` with `ToneSamples`, so both variants can be built.

The extensible block is the usual 16 bytes with the tag 0xFFFE, then an extra size of 22, the valid bits, the speaker mask and a 16-byte GUID, which makes 40 bytes in total. The GUID begins with the real format tag, 1 for PCM, and the rest of it is fixed. I build the block on top of `FormatBody`, so the channel count, the rate and the other basic fields come from the same code as in the plain block. For the mask I use front centre for mono and front left and right for stereo. With more channels the mask is 0, which leaves the positions unassigned, and that is better than guessing a layout.

I considered widening the condition in `ToneWav` to every depth above 16. A depth such as 20 would then receive an extensible header while `ToneSamples` still wrote 16-bit samples for it, which swaps one mismatch for another. Checking for exactly 24 and 32 keeps the header choice in step with the sample branches and leaves odd depths exactly as they are today. Rejecting those depths would be a separate decision about behaviour.

Callers that ask for tones today, in the sound tests and the robot fixture among others, pass 16 bits. They still reach the same `FormatBodyEx` call, with the tag now spelled `kTagPcm`, and the same `Le16` expression, so their bytes do not change. The new helpers are static, because nothing outside needs to call them and the public signatures already carry the depth. The comment on the declaration of `ToneSamples` mentions only 8-bit and 16-bit samples, so it has to be brought up to date separately.

One edge case is new in practice: 24-bit mono data can have an odd length. At 22050 Hz, 20 ms gives 441 frames and therefore 1323 bytes. RIFF requires a pad byte there, which is not counted in the chunk size. `Chunk` probably handles this already, as it does for any odd body, but it still has to be checked with such a tone.

A test should pin down the sizes first. For 10 ms of mono at 22050 Hz, the data chunk must hold 660 bytes at 24 bits and 880 bytes at 32 bits, and the format chunk must hold 40 bytes with the tag 0xFFFE. It should also decode a few samples of both signs and compare them with the 16-bit tone scaled up, within one 16-bit step. Finally, a 16-bit file should be checked for its 18-byte format block with tag 1. Whether the sound code under test plays or rejects deeper files is a question for its own tests, which can now ask it with a sound input.

@@ -2,13 +2,23 @@
  * Builds WAV and MIDI bytes in strings, from the inside out: small integer writers feed blocks,
  * blocks are wrapped in chunks, and chunks in a whole file. WAV numbers are little-endian and MIDI
  * numbers big-endian, hence the two sets of writers. Sizes are taken from finished bodies, so a
- * body has to be complete before it is wrapped.
+ * body has to be complete before it is wrapped. Tone files of 24 or 32 bits a sample carry the
+ * extensible format block, the others the plain one.
  */
 #include "tests/support/audio_files.h"
 
 #include <cmath>
 
+// Format tags. The extensible one says that the real tag is in the GUID at the end of the block.
+static const uint16_t kTagPcm = 1;
+static const uint16_t kTagExtensible = 0xFFFE;
+
 std::string Le16(uint16_t v) { return std::string{(char)(v & 0xFF), (char)(v >> 8)}; }
+
+// The top byte of v is dropped. In a negative number that fits 24 bits it only repeats the sign.
+static std::string Le24(uint32_t v) {
+    return std::string{(char)(v & 0xFF), (char)((v >> 8) & 0xFF), (char)((v >> 16) & 0xFF)};
+}
 
 std::string Le32(uint32_t v) {
     return std::string{(char)(v & 0xFF), (char)((v >> 8) & 0xFF), (char)((v >> 16) & 0xFF), (char)(v >> 24)};
@@ -35,6 +45,24 @@
     return FormatBody(tag, channels, rate, bits) + Le16(0);
 }
 
+// Speaker positions for the extensible block: front centre for mono, front left and right for
+// stereo. With more channels the mask is 0, which assigns no positions.
+static uint32_t SpeakerMask(uint16_t channels) {
+    if (channels == 1) return 0x4;
+    if (channels == 2) return 0x3;
+    return 0;
+}
+
+// The 40 bytes of an extensible format block for PCM samples.
+static std::string FormatBodyExtensible(uint16_t channels, uint32_t rate, uint16_t bits) {
+    // 00000001-0000-0010-8000-00AA00389B71: the real tag, then a tail shared by all format tags.
+    const std::string guid =
+        Le32(kTagPcm) + Le16(0x0000) + Le16(0x0010) + std::string("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
+    // The extra size counts what follows it: 2 bytes of valid bits, 4 of speaker mask, 16 of GUID.
+    return FormatBody(kTagExtensible, channels, rate, bits) + Le16(22) + Le16(bits) +
+           Le32(SpeakerMask(channels)) + guid;
+}
+
 std::string ToneSamples(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t milliseconds) {
     // Part frames are dropped: 22050 Hz for 10 ms gives 220. The product has to fit 32 bits, which
     // at 44100 Hz allows about 97 seconds.
@@ -46,6 +74,11 @@
             if (bits == 8) {
                 // 8-bit silence is 128, so the half-amplitude tone stays within 65 to 191.
                 s += (char)(uint8_t)(128 + (int)(v * 127));
+            } else if (bits == 24) {
+                // Through a signed 32-bit number, as there is no 24-bit type to cast to.
+                s += Le24((uint32_t)(int32_t)(v * 8388607));
+            } else if (bits == 32) {
+                s += Le32((uint32_t)(int32_t)(v * 2147483647));
             } else {
                 s += Le16((uint16_t)(int16_t)(v * 32767));
             }
@@ -57,7 +90,12 @@
 std::string RiffWave(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
 
 std::string ToneWav(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t milliseconds) {
-    return RiffWave(Chunk("fmt ", FormatBodyEx(1, channels, rate, bits)) +
+    // Samples of more than 16 bits call for the extensible block. These are the two such depths
+    // that ToneSamples writes.
+    const bool extensible = bits == 24 || bits == 32;
+    const std::string format = extensible ? FormatBodyExtensible(channels, rate, bits)
+                                          : FormatBodyEx(kTagPcm, channels, rate, bits);
+    return RiffWave(Chunk("fmt ", format) +
                     Chunk("data", ToneSamples(channels, rate, bits, milliseconds)));
 }
 
